The MissionState tests say little about the switch arrays. The start test looks at the five switches that begin at 6 and at one neighbour of theirs, so a stray 6 in any other switch goes unnoticed. The copies kept over a power loss are not looked at. The bounds test covers very few of the twelve arrays. I want the start value of every cell, and the last index of each array, pinned for all twelve, copies included. A failure must name the array, because a wrong start value or a lost spare cell is otherwise hard to trace.

The start test builds a const MissionState and reads five switch cells that must hold 6: indices 28 and 34 in CSMPanel2Switches, and 8, 15 and 16 in CSMPanel3Switches. Its comment says that their neighbours stay 0, but the only neighbour it reads is cell 27 of CSMPanel2Switches. That single read catches a range that starts one cell too early and little else. The expectations are right but cover only a small part of the arrays they speak about.

An example shows the gap. Suppose the initialiser of CSMPanel2Switches also set cell 35 to 6. The present checks read 28, 34 and 27, get 6, 6 and 0, and pass. A switch would then start in the on position without a failing test. When every cell from 0 to 40 is read and only 28 and 34 may hold 6, cell 35 gives 6 against an expected 0, and the message carries the text "CSMPanel2Switches 35". The current message streams only the index, which does not say which panel is meant.

The bounds side is thin in the same way. CSMPanel1Switches has its refused write at 15 checked, and LMPanel2Switches has its upper bound compared with 24. The record holds six live switch arrays and six saved copies, which keep the switch positions while a spacecraft or panel has no power. If SavedLMPanel3Switches were declared with an upper bound of 36 instead of 37, a write to its spare cell would be silently dropped, because an out-of-range set stores nothing. The new checks expect upper() to be 37 and the write at 37 to succeed, so both would fail and name that array.

Both needs rest on the same facts: which arrays exist, what their last index is, and which cells start at 6. I therefore put these facts in one table, kSwitchArrays, and let both tests walk it. Each row holds a name for the message, a pointer to the member of MissionState, the last index and the list of cells that start on. A pointer to member fits better than the reference in the present On struct, because the two tests use different records, one const and one writable, and a reference would tie the table to one of them.

I could instead extend the present list of On entries with more single cells. That would name more cells but still could not say that all the others are 0, and it would give the bounds test nothing to use. Comparing each saved copy with its live array would not work either, because they differ in a fresh record: the live panel-2 and panel-3 arrays of the CSM carry sixes, while their copies start at 0 throughout. The table states this with an empty list for each copy, and its comment says so, so that nobody takes the empty lists for an oversight.

The walk over start values needs a companion check. A get outside the bounds returns 0, so an array that is too short would still satisfy an expected 0 at its spare cell. Reading values alone therefore cannot prove the size. The comparison of upper() with the table closes that hole, and it also catches an array that is too long, which the walk would simply stop short of.

In the bounds test each array then takes a 6 at its last index, refuses one at the index after it, and must still hold the 6 at the last index afterwards. For LMPanel1Switches this means that set(8, 6) returns true, set(9, 6) returns false and get(8) gives 6. The expectations for CSMPanel1Switches stay as a worked example with concrete numbers. CSMPanel1Switches goes through the loop as well, which does no harm, since it already holds 6 at 14 by then. The single comparison of LMPanel2Switches with 24 moves into its row.

No expectation gets weaker. The five sixes are the on lists of the two CSM rows, and the 0 at cell 27 is one step of the walk over CSMPanel2Switches. The file needs the algorithm header for std::count and, since the table is a std::vector, the vector header. The opening comment also gets a sentence that points to the table.

The cost is that the table repeats the declared sizes, so anyone who resizes a switch array has to change its row too. I accept that, because the test exists to make such a change deliberate. I leave the picture-path tables alone, since they hold text and have their own bounds, which do not always match the switch arrays: LMPanel2OnPictures ends at 22 while LMPanel2Switches ends at 24.

@@ -3,14 +3,42 @@
  * arrays treat an index outside their range. Each test builds its own record and runs no program
  * around it, so a failure here points at the record itself. Arrays with one cell more than the set
  * values are checked through to that last cell, which must start at 0.
+ * The twelve switch arrays stand in one table, kSwitchArrays, which both tests walk.
  */
 #include "frame/mission_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// One switch array of the record, its last index and the cells a fresh record holds at 6.
+struct SwitchArray {
+    const char* name;
+    SwitchCells MissionState::*cells;
+    int upper;
+    std::vector<int> on;
+};
+
+// The live arrays, then the copies kept over a loss of power. A copy starts with every cell at 0,
+// also where its live array starts with sixes.
+const std::vector<SwitchArray> kSwitchArrays{
+    {"CSMPanel1Switches", &MissionState::CSMPanel1Switches, 14, {}},
+    {"CSMPanel2Switches", &MissionState::CSMPanel2Switches, 40, {28, 34}},
+    {"CSMPanel3Switches", &MissionState::CSMPanel3Switches, 33, {8, 15, 16}},
+    {"LMPanel1Switches", &MissionState::LMPanel1Switches, 8, {}},
+    {"LMPanel2Switches", &MissionState::LMPanel2Switches, 24, {}},
+    {"LMPanel3Switches", &MissionState::LMPanel3Switches, 37, {}},
+    {"SavedCSMPanel1Switches", &MissionState::SavedCSMPanel1Switches, 14, {}},
+    {"SavedCSMPanel2Switches", &MissionState::SavedCSMPanel2Switches, 40, {}},
+    {"SavedCSMPanel3Switches", &MissionState::SavedCSMPanel3Switches, 33, {}},
+    {"SavedLMPanel1Switches", &MissionState::SavedLMPanel1Switches, 8, {}},
+    {"SavedLMPanel2Switches", &MissionState::SavedLMPanel2Switches, 24, {}},
+    {"SavedLMPanel3Switches", &MissionState::SavedLMPanel3Switches, 37, {}},
+};
 
 // The start values other subsystems rely on, as a fresh record holds them.
 TEST(MissionStateStart, ValuesBeforeTheRunLoop) {
@@ -25,19 +53,14 @@
     EXPECT_EQ(S.UseHdAudio, -1);
     EXPECT_EQ(S.WaveHandles, std::vector<int32_t>{0});
 
-    struct On {
-        const SwitchCells& cells;
-        int index;
-    };
-    // These five cells start at 6 while their neighbours stay 0. The streamed index tells which
-    // one failed, as the check stands in a loop.
-    for (const On& on :
-         {On{S.CSMPanel2Switches, 28}, On{S.CSMPanel2Switches, 34}, On{S.CSMPanel3Switches, 8},
-          On{S.CSMPanel3Switches, 15}, On{S.CSMPanel3Switches, 16}})
-        EXPECT_EQ(on.cells.get(on.index), 6) << on.index;
-    // Cell 27 lies just below 28, so a 0 here shows that the sixes are set cell by cell and not
-    // over a range.
-    EXPECT_EQ(S.CSMPanel2Switches.get(27), 0);
+    // Every cell is read, the spare one too: the listed cells start at 6 and all others at 0. The
+    // streamed name and index tell which one failed, as the check stands in a loop.
+    for (const SwitchArray& a : kSwitchArrays) {
+        for (int i = 0; i <= a.upper; ++i) {
+            const int16_t start = std::count(a.on.begin(), a.on.end(), i) > 0 ? 6 : 0;
+            EXPECT_EQ((S.*a.cells).get(i), start) << a.name << " " << i;
+        }
+    }
 
     for (int i = 0; i <= 12; ++i) {
         const int16_t battery = i >= 9 && i <= 11 ? 300 : 0;
@@ -69,7 +92,14 @@
     EXPECT_FALSE(S.CSMPanel1Switches.set(15, 6));
     EXPECT_EQ(S.CSMPanel1Switches.get(14), 6);
     EXPECT_EQ(S.CSMPanel1Switches.get(15), 0);
-    EXPECT_EQ(S.LMPanel2Switches.upper(), 24);
+    // Each switch array takes a write at its own last index and refuses the one after it.
+    for (const SwitchArray& a : kSwitchArrays) {
+        SwitchCells& cells = S.*a.cells;
+        EXPECT_EQ(cells.upper(), a.upper) << a.name;
+        EXPECT_TRUE(cells.set(a.upper, 6)) << a.name;
+        EXPECT_FALSE(cells.set(a.upper + 1, 6)) << a.name;
+        EXPECT_EQ(cells.get(a.upper), 6) << a.name;
+    }
     EXPECT_EQ(S.LMPanel2OnPictures.upper(), 22);
     EXPECT_EQ(S.ChecklistLines.upper(), 127);
     // The call operator must hand back something assignable even for -1, yet the text must not
